The main window's tab strip sends a plug-in page WM_PLUGINPAGE_SHOWN when its tab is shown again and WM_PLUGINPAGE_HIDDEN when it is hidden. The host tests' plug-in keeps no trace of either message, so a test cannot check that the right page was told, or how often. A test should be able to ask a live page's window how many times it got each of the two messages, and which one came last. The recorded commands, created and destroyed pages and keys must stay as they are, because existing tests rely on them.

The page class in this plug-in is a plain CWnd that also implements CPluginItem. What it records comes from two places: OnHostCommand, which the host calls directly, and PostNcDestroy, which pushes the function code to the destroyed list. WM_PLUGINPAGE_SHOWN and WM_PLUGINPAGE_HIDDEN take neither route. They are window messages, 7104 and 7107, that the main window's tab strip sends to the item's window. The class has no handler for them, so they end in the default processing and leave nothing behind.

That gap matters because a real page uses the shown message to read again what other windows may have changed. If the tab strip stopped sending it, or sent it to the wrong page, users would see stale data, yet a host test built on this plug-in would have nothing to check. The plug-in exists to observe the host, so the observation belongs here.

The first question is where to keep the result. Adding a record to the commands vector is tempting, but a TestPluginCommand stands for one call of OnHostCommand, and existing tests probably count those entries or look at the last one. An extra entry with cmd 7104 would shift both. TestPluginState has no field for page messages, and its layout is shared with the tests that own it, so I leave it alone. The process-wide value store would need a key per page, and two pages with the same function code would collide there.

Window properties fit better. CWnd already offers SetProp, GetProp and RemoveProp, and a property belongs to exactly one window, which is also the thing the tab strip addresses. A test that holds the page's window can read the values without a new shared structure. I use three names: TESTPAGESHOWN and TESTPAGEHIDDEN hold the counts, and TESTPAGELAST holds the number of the message that came last. The third is needed because counts of 1 and 1 do not tell whether the page is now in front or behind.

To receive the messages I register two handlers with MapMessage in a constructor, which is how CWnd expects private message numbers to be handled. Overriding WindowProc would also work, but it would put every message of the page through my code for the sake of two. Both handlers pass through one small helper that raises the given counter and stores the message number, so the two cases cannot drift apart. Each handler then returns Default(), so the sender should get the same answer as from a page without a handler.

Take a page that is shown again, hidden, and shown again, so it receives 7104, 7107 and 7104. With the present class, the window carries no record of this and neither does the plug-in's state. With the handlers, TESTPAGESHOWN reads 2, TESTPAGEHIDDEN reads 1 and TESTPAGELAST reads 7104. If only 7107 arrives, the values are 0, 1 and 7107. A second page that was open the whole time and got neither message reads 0 for all three, which is how a test can prove that the message went to the right window.

The zero for an untouched page needs no setup. GetProp gives a null handle for a name that was never set, and the helper converts that to 0 before it adds 1, so the first message stores 1. Counts and message numbers are stored directly in the handle value, not as pointers to allocated memory, so nothing has to be freed. The handlers also do not look at State(), so they keep working when the test has not published its state address.

The end of a page's life needs some care. By Win32 convention a window's properties are removed before the window is gone, so I override OnDestroy, remove the three names and then call the base version, which keeps the default processing of WM_DESTROY. Removing a name that was never set is harmless. PostNcDestroy still runs afterwards, pushes the function code and deletes the object. The consequence is that the values can be read only while the page is open, so a test has to read them before it closes the tab. That is acceptable, because the question is what an open page was told.

A test for this should open two pages, switch between their tabs, and read the three properties from each page's window after every switch. It should check that the page brought back to the front has a higher shown count and 7104 as its last message, and that the other one has 7107. How the tab strip treats the very first display of a new tab still has to be checked, so such a test should compare counts before and after a switch and not assume a starting value. It should also confirm that switching tabs does not itself make the plug-in add page messages to the commands vector.

@@ -1,6 +1,7 @@
 // A plug-in for the host tests: serves "FKHGL01", the "FTEST" codes and "FRPTCENTER" as plain child
 // windows, refuses 118 when asked to, consumes one key and records every
-// command it receives.
+// command it receives. Each page also counts, in properties of its own window,
+// how often it was told that its tab was shown again or hidden.
 #include "AfxWin.h"
 #include "PluginItem.h"
 #include "PluginMain.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// What a page keeps on its window while it is open; a test reads it with
+// GetProp. A property that was never set reads as 0.
+constexpr const wchar_t* kPropShown = L"TESTPAGESHOWN";   // how many WM_PLUGINPAGE_SHOWN came
+constexpr const wchar_t* kPropHidden = L"TESTPAGEHIDDEN"; // how many WM_PLUGINPAGE_HIDDEN came
+constexpr const wchar_t* kPropLast = L"TESTPAGELAST";     // the number of the one that came last
+
 TestPluginState* State()
 {
     const CString v = CUtil::GetMemoryValue(L"TESTPLUGINSTATE");
@@ -19,6 +26,14 @@
 
 class CTestPage : public CWnd, public CPluginItem {
 public:
+    CTestPage()
+    {
+        // The tab strip sends these to the window, not through OnHostCommand,
+        // so they stay out of the recorded commands.
+        MapMessage(WM_PLUGINPAGE_SHOWN, &CTestPage::OnPageShown);
+        MapMessage(WM_PLUGINPAGE_HIDDEN, &CTestPage::OnPageHidden);
+    }
+
     int OnHostCommand(int nCmd, INT_PTR p1, INT_PTR p2, INT_PTR p3, INT_PTR p4) override
     {
         TestPluginState* s = State();
@@ -34,10 +49,40 @@
     }
 
 protected:
+    void OnDestroy() override
+    {
+        // The properties go before the window does.
+        RemoveProp(kPropShown);
+        RemoveProp(kPropHidden);
+        RemoveProp(kPropLast);
+        CWnd::OnDestroy();
+    }
+
     void PostNcDestroy() override
     {
         if (TestPluginState* s = State()) s->destroyed.push_back(m_strFuncCode.GetString());
         delete this;
+    }
+
+private:
+    LRESULT OnPageShown(WPARAM, LPARAM)
+    {
+        NotePageMessage(kPropShown, WM_PLUGINPAGE_SHOWN);
+        return Default();
+    }
+
+    LRESULT OnPageHidden(WPARAM, LPARAM)
+    {
+        NotePageMessage(kPropHidden, WM_PLUGINPAGE_HIDDEN);
+        return Default();
+    }
+
+    // The numbers are stored as the handle values themselves.
+    void NotePageMessage(const wchar_t* pszCounter, UINT nMessage)
+    {
+        const INT_PTR nCount = reinterpret_cast<INT_PTR>(GetProp(pszCounter)) + 1;
+        SetProp(pszCounter, reinterpret_cast<HANDLE>(nCount));
+        SetProp(kPropLast, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nMessage)));
     }
 };
 
